The VoxelMatrix tests leave several parts of the class contract unchecked. Bounds are not tested on every axis, and nothing checks how many planes a volume holds. No test compares sizes without comparing values, or changes the plane count alone. Zero and negative extents are barely covered. What happens to the calibration on a resize, a move or a copy construction is also largely untested. Please cover these cases for every element type, with the existing checks kept, so that a mistake on one axis or a lost voxel size makes a test fail.

The starting point is the `contains` checks. On a 2 x 3 x 4 volume they accept (1, 2, 3) and reject (2, 0, 0) and (0, 0, -1). So the row axis has its upper limit tested and the plane axis its lower one, while the column axis has neither limit tested from the outside. The comment there already says that indices at or past an extent and negative indices are rejected, so the checks claim more than they show.

A concrete input makes the gap clear. Suppose `contains` compared the column index with the plane count by mistake. Then (0, 3, 0) would be accepted, because 3 is below 4, and the three present checks would still pass. With (0, 3, 0), (0, 0, 4), (-1, 0, 0) and (0, -1, 0) added, each axis has one index just past its extent and one just below zero. The mistaken comparison then fails on (0, 3, 0).

Equality has a similar hole. The zero-extent check compares 4 x 3 x 0 with itself, so it would also pass if two volumes without voxels always counted as equal. The class documents equality as the same sizes and the same values, so 4 x 3 x 0 and 3 x 4 x 0 must differ, and I put that beside the existing check. I also compare two numbered volumes that differ only in the number of planes, because a comparison that walks only the planes of the shorter volume could miss that difference.

`sameSizeAs` belongs in the same spot, because at that point `other` and `v` have equal sizes but one different voxel. That is exactly the case that separates it from `operator==`: it has to return true although the volumes are unequal. Three further comparisons change one extent at a time, so that skipping any axis shows up.

Resizing deserves a test of its own. The class says that equal sizes keep everything, while any other sizes release all planes and make new ones, even when only the third size changes. That last case is where a shortcut such as resizing the plane container would go wrong, since newly added planes would be 0 x 0 until someone sizes them. I therefore grow a 2 x 3 x 4 volume to six planes and then shrink it to one, and check the row and column extents of each held plane.

With six planes, the test expects `getSize()` to be {2, 3, 6} and `heldPlanes()` to be 6, and it writes 5 to voxel (1, 2, 5) and reads it back as element (1, 2) of plane 5. With one plane, the same steps use plane 0. The plane count is an `ASSERT_EQ`, because the loop after it indexes the planes without a bounds check, and going on with too few planes would read outside the storage instead of reporting a failure.

I do not check that the old values are gone after such a resize, nor that the rows have new addresses. New elements are not initialised, and an allocator may well hand the same block back, so either check could fail on a correct program. The opposite direction is safe: when the sizes are equal, the row pointer must stay the same, and the test pins that down.

The calibration is meant to survive a resize. The test sets the micrometre calibration before any resize and checks both the unit scale of -6 and the voxel size at the end. For the voxel size I compare with `micrometres().getVoxelSize()` instead of writing out three numbers, so the helper stays the only place that defines them.

For extents of zero or less, the present case is a single volume of -1 x 3 x 2. I add zero on each axis and a negative extent on the second and third axes, passed through the vector overload of `setSize`. For {2, -1, 2} the sizes must read back as given and `contains(0, 0, 0)` must be false. After each case the volume is set to 1 x 1 x 1 and must hold one plane and contain its only index, which shows that an odd size does not leave it unusable.

I am careful with `heldPlanes()` in this area. The class clearly promises no planes when the third size is zero or less, and a default volume holds none either. For a zero row or column extent, the wording leaves a little room for interpretation. The test therefore expects zero planes only for a default volume and for 2 x 3 x 0, and elsewhere it relies on sizes and containment.

The swap checks look at the storage that `a` receives, and at only the calibration that `c` receives. A swap has two sides, so I also check that `c` has size 2 x 2 x 2 and still holds 111 at (1, 1, 1), and that `a` now has the default unit scale. The value 111 fits every element type, including a signed char. I compare the scale with that of a fresh `VoxelCalibration` instead of assuming a number for the metre.

Move assignment can be checked almost for free. Before `b = std::move(moved)`, `b` carries the micrometre scale from an earlier copy, while `moved` carries the default one that `a` got from the swap. If the move took the planes and forgot the calibration, `b` would keep -6, and the row pointer check alone would not notice. Expecting the default scale afterwards catches this, and I also check the sizes that arrive with the planes.

Construction needs separate objects, because the volume moved into `moved` has the default calibration, so a constructor that dropped it would look correct. The new test gives the source a micrometre calibration, copies it, then changes a voxel and resets the calibration of the source. The copy must keep its numbered values and its scale of -6. After restoring the source calibration, a move construction must deliver both the changed voxel, 5, and the calibration. I leave the calibration of the moved-from object unchecked, since the class makes no promise about it. I use the typed fixture throughout, because each element type is a separate instantiation.

@@ -1,6 +1,7 @@
 /*
  * Typed tests of VoxelMatrix for every element type in VoxelElementTypes. They cover sizes and
- * bounds checks, element access, equality, resizing, and the copy, swap and move operations.
+ * bounds checks, held planes, element access, equality, resizing, and the copy, swap and move
+ * operations, together with the calibration that each of them keeps or hands over.
  * Errors are checked with expectError against the function signature and message the code reports.
  */
 #include "image/voxelmatrix.h"
@@ -41,6 +42,10 @@
   EXPECT_FALSE(v.contains(2, 0, 0));
   // contains rejects negative indices as well as indices at or past an extent.
   EXPECT_FALSE(v.contains(0, 0, -1));
+  EXPECT_FALSE(v.contains(0, 3, 0));
+  EXPECT_FALSE(v.contains(0, 0, 4));
+  EXPECT_FALSE(v.contains(-1, 0, 0));
+  EXPECT_FALSE(v.contains(0, -1, 0));
   EXPECT_EQ(v[3](1, 2), T(312));
   for (const int n : {0, 4})
     expectError<ValueError>([&] { v.getSize(n); },
@@ -55,8 +60,15 @@
   other(1, 1, 1) = T(1);
   EXPECT_NE(other, v);
   EXPECT_NE(numbered<T>(2, 3, 4), numbered<T>(3, 2, 4));
-  // Matrices with a zero extent compare equal when their sizes match.
+  EXPECT_NE(numbered<T>(2, 3, 4), numbered<T>(2, 3, 5));
+  // sameSizeAs compares all three extents and ignores the values.
+  EXPECT_TRUE(other.sameSizeAs(v));
+  EXPECT_FALSE(v.sameSizeAs(VoxelMatrix<T>(3, 3, 4)));
+  EXPECT_FALSE(v.sameSizeAs(VoxelMatrix<T>(2, 4, 4)));
+  EXPECT_FALSE(v.sameSizeAs(VoxelMatrix<T>(2, 3, 5)));
+  // Matrices with a zero extent compare equal only when their sizes match.
   EXPECT_EQ(VoxelMatrix<T>(4, 3, 0), VoxelMatrix<T>(4, 3, 0));
+  EXPECT_NE(VoxelMatrix<T>(4, 3, 0), VoxelMatrix<T>(3, 4, 0));
 
   // Resizing to the current size keeps the existing values.
   v.setSize(2, 3, 4);
@@ -77,6 +89,48 @@
   EXPECT_FALSE(v.contains(0, 0, 0));
 }
 
+TYPED_TEST(VoxelMatrixTyped, ResizingRemakesPlanesAndKeepsCalibration) {
+  using T = TypeParam;
+  VoxelMatrix<T> v = numbered<T>(2, 3, 4);
+  v.setVoxelCalibration(micrometres());
+  const T* row = v[3][1].data();
+  v.setSize(2, 3, 4);
+  EXPECT_EQ(v[3][1].data(), row) << "the same sizes keep the storage";
+  // When only the number of planes changes, every held plane still has the full row and column
+  // extents, whether the volume grows or shrinks.
+  for (const int planes : {6, 1}) {
+    v.setSize(2, 3, planes);
+    EXPECT_EQ(v.getSize(), (Vector<int>{2, 3, planes}));
+    ASSERT_EQ(static_cast<int>(v.heldPlanes()), planes);
+    for (int k = 0; k < planes; ++k) {
+      EXPECT_EQ(v[k].getSize1(), 2);
+      EXPECT_EQ(v[k].getSize2(), 3);
+    }
+    v(1, 2, planes - 1) = T(5);
+    EXPECT_EQ(v[planes - 1](1, 2), T(5));
+  }
+  EXPECT_EQ(v.getVoxelCalibration().getLengthUnit().getScale(), -6);
+  EXPECT_EQ(v.getVoxelCalibration().getVoxelSize(), micrometres().getVoxelSize());
+}
+
+TYPED_TEST(VoxelMatrixTyped, ExtentsOfZeroOrLessLeaveNoVoxel) {
+  using T = TypeParam;
+  VoxelMatrix<T> v;
+  EXPECT_EQ(v.heldPlanes(), 0u);
+  for (const Vector<int>& size : {Vector<int>{0, 3, 2}, Vector<int>{2, 0, 2}, Vector<int>{2, 3, 0},
+                                  Vector<int>{2, -1, 2}, Vector<int>{2, 3, -1}}) {
+    v.setSize(size);
+    EXPECT_EQ(v.getSize(), size);
+    EXPECT_FALSE(v.contains(0, 0, 0)) << size[0] << " x " << size[1] << " x " << size[2];
+    // The matrix stays usable and takes an ordinary size again.
+    v.setSize(1, 1, 1);
+    EXPECT_EQ(v.heldPlanes(), 1u);
+    EXPECT_TRUE(v.contains(0, 0, 0));
+  }
+  v.setSize(2, 3, 0);
+  EXPECT_EQ(v.heldPlanes(), 0u);
+}
+
 TYPED_TEST(VoxelMatrixTyped, CopiesAssignmentsSwapsAndMoves) {
   using T = TypeParam;
   VoxelMatrix<T> a = numbered<T>(2, 2, 2);
@@ -102,6 +156,10 @@
   EXPECT_EQ(a[2][0].data(), row);
   // Swap exchanges the calibration as well, so c now holds the micrometre scale of -6.
   EXPECT_EQ(c.getVoxelCalibration().getLengthUnit().getScale(), -6);
+  EXPECT_EQ(c.getSize(), (Vector<int>{2, 2, 2}));
+  EXPECT_EQ(c(1, 1, 1), T(111));
+  const int defaultScale = VoxelCalibration().getLengthUnit().getScale();
+  EXPECT_EQ(a.getVoxelCalibration().getLengthUnit().getScale(), defaultScale);
 
   VoxelMatrix<T> moved(std::move(a));
   EXPECT_EQ(moved[2][0].data(), row);
@@ -110,10 +168,32 @@
   EXPECT_FALSE(a.contains(0, 0, 0));
   b = std::move(moved);
   EXPECT_EQ(b[2][0].data(), row);
+  EXPECT_EQ(b.getSize(), (Vector<int>{1, 2, 3}));
+  // b held the micrometre scale from the copy above; the move replaces it with the source's.
+  EXPECT_EQ(b.getVoxelCalibration().getLengthUnit().getScale(), defaultScale);
   EXPECT_EQ(moved.getSize(), (Vector<int>{0, 0, 0}));
   moved.setSize(1, 1, 1);
   moved(0, 0, 0) = T(3);
   EXPECT_EQ(moved(0, 0, 0), T(3));
+}
+
+TYPED_TEST(VoxelMatrixTyped, ConstructionFromAnotherMatrixTakesCalibration) {
+  using T = TypeParam;
+  VoxelMatrix<T> source = numbered<T>(2, 3, 2);
+  source.setVoxelCalibration(micrometres());
+  const VoxelMatrix<T> copy(source);
+  // Later changes to the source reach neither the values nor the calibration of the copy.
+  source(1, 2, 1) = T(5);
+  source.setVoxelCalibration(VoxelCalibration());
+  EXPECT_EQ(copy, numbered<T>(2, 3, 2));
+  EXPECT_EQ(copy.getVoxelCalibration().getLengthUnit().getScale(), -6);
+  EXPECT_EQ(copy.getVoxelCalibration().getVoxelSize(), micrometres().getVoxelSize());
+
+  source.setVoxelCalibration(micrometres());
+  const VoxelMatrix<T> moved(std::move(source));
+  EXPECT_EQ(moved(1, 2, 1), T(5));
+  EXPECT_EQ(moved.getVoxelCalibration().getLengthUnit().getScale(), -6);
+  EXPECT_EQ(moved.getVoxelCalibration().getVoxelSize(), micrometres().getVoxelSize());
 }
 
 // A NaN element is unequal to itself under ==, so a copy holding NaN differs from its source, yet
